In the settings dialog, the slider handler and the list handler each build and send the change message to the capture dialog by themselves, so the message's field layout is written twice and could drift apart. Keep that in one place, with the messages sent unchanged.

onSliderMoved and onListChanged end in the same two steps. Each one constructs a desk::MessageEvent with the control's id cast to uintptr_t as wParam and the new value as lParam, then passes it to QCoreApplication::sendEvent with target_. What differs is the message number, kSliderMovedMessage or kListChangedMessage, and the slider handler's update of its edit beforehand. The convention for wParam and lParam is also explained twice in comments, so changing how a change is reported means touching two bodies and two comments that have to agree.

I will move the shared part into a small function, sendChange, in the unnamed namespace next to kColourModes. It takes the target, the message number, the id and the value. A private member function would read target_ directly, but it would need a declaration in the class header for something that is purely internal to this source file. Merging the two handlers into one is not attractive either, because a slider move has to write its edit and a list choice does not, so the merged function would need a branch for that.

The order in onSliderMoved matters and stays as it is: the edit gets its text first, then the message goes out. Because sendEvent is synchronous, the capture dialog handles the message while the edit already shows the new position. I keep a comment about that order in the handler, and the explanation of the fields and of the synchronous delivery moves to sendChange.

Moving slider 209 to 32 sets its edit to "32" and sends kSliderMovedMessage with wParam 209 and lParam 32, both now and afterwards. Choosing index 3 in list 214 sends kListChangedMessage with wParam 214 and lParam 3 in both versions. The GUI test already checks the edit's text after slider 209 is set to 32. A test that pins this down further should receive both messages at a target widget and compare message(), wParam() and lParam().

@@ -31,6 +31,14 @@
 // The colour mode list shows these in this order, so a list index is the mode number that
 // showValues takes from values.colourMode.
 constexpr const char *kColourModes[] = {"RGB", "Sharp", "BW24", "Gray", "Bayer"};
+
+// Reports one changed control to the capture dialog: wParam carries the control's id and lParam
+// its new position or index. sendEvent is synchronous, so the capture dialog has applied the
+// value before this returns.
+void sendChange(QWidget *target, unsigned message, int id, int value) {
+    desk::MessageEvent change(message, uintptr_t(id), value);
+    QCoreApplication::sendEvent(target, &change);
+}
 
 }  // namespace
 
@@ -144,19 +152,14 @@
 }
 
 void CSettingsDialog::onSliderMoved(int id, int position) {
-    // The edit is updated before the message goes out. sendEvent is synchronous, so the capture
-    // dialog has applied the value before this returns; wParam carries the slider id and lParam
-    // the position.
+    // The edit is updated first, so it already shows the position while the capture dialog
+    // handles the message.
     valueEdit(id)->setText(QString::number(position));
-    desk::MessageEvent moved(kSliderMovedMessage, uintptr_t(id), position);
-    QCoreApplication::sendEvent(target_, &moved);
+    sendChange(target_, kSliderMovedMessage, id, position);
 }
 
 void CSettingsDialog::onListChanged(int id, int selection) {
-    // wParam is the list's id and lParam the chosen index, handled synchronously like slider
-    // moves.
-    desk::MessageEvent changed(kListChangedMessage, uintptr_t(id), selection);
-    QCoreApplication::sendEvent(target_, &changed);
+    sendChange(target_, kListChangedMessage, id, selection);
 }
 
 }  // namespace zel::control
